app_icon() gives nothing when the desktop entry names no icon, when the theme has no icon of that name, or when the image file it points to cannot be loaded. The application then appears without a picture, although its own X11 window often carries one. In these cases, please use the icon that a window of the same process supplies, at the requested size and with its transparency intact. An icon that the entry already leads to must keep priority, and without an X server the answer stays empty as it is today.

Today app_icon() has a single source, the icon string in the RunningApp. Its first line returns nullopt when that string is absent. Otherwise an absolute path goes to gdk_pixbuf_new_from_file_at_scale and any other name goes to the theme through load_themed_icon. If either load fails, pixbuf stays null, image_of turns it into nullopt, and that is the final answer.

That leaves a gap for applications with sparse or stale desktop entries. An entry may have no icon, may name one that the installed theme lacks, or may point to a file that has since moved. On X11 such an application often still publishes its picture in the _NET_WM_ICON property of its window. This class already keeps a connection to the X server, and a RunningApp carries a pid, so both ends of the search are at hand.

The fallback belongs at the end of app_icon(), after image_of has had its say. A picture that came from a file or the theme returns at once, so those results stay the same and cost no X traffic. The early test shrinks to size == 0, because a missing icon string is now a reason to look further. The branches below it then have to check app.icon before they dereference it.

I cannot simply reuse active_window(), because it answers only for the window that has the focus, while a media player is usually in the background. The list to search is _NET_CLIENT_LIST on the root window, where the window manager keeps the windows it manages. For each of them I read _NET_WM_PID and keep those whose value equals app.pid. The first kept window with a usable icon supplies the picture.

The pid comparison has one trap. first_word gives 0 for a missing value, so a window without _NET_WM_PID reads as process 0. A RunningApp whose pid was left at its default of 0 would then match every such window and get a stranger's icon. app_icon() therefore returns before the search when app.pid is 0 or less.

Reading the pids one after another through property() would cost a full round trip per window, because it sends a request and waits for the reply in the same call. I split the waiting half into property_reply(), which takes a cookie. The search can then send the pid requests together and collect the replies afterwards. property() keeps its signature and its meaning, so the reads in active_window() do not change. The collecting loop goes through all the cookies even after a match, because XCB holds on to a reply that nobody fetches.

Windows can vanish between the list and the later reads. In that case the reply is null, property_reply() gives an empty string, first_word gives 0, and the window is passed over. The same thing happening before the icon read gives an empty word list, which yields no image, and the loop moves on to the next window of the process.

A _NET_WM_ICON value is a run of images, each made of a width, a height and then width times height words of the form 0xAARRGGBB. I pick the smallest image whose larger side is at least the requested size, else the largest one. Shrinking a slightly larger picture looks better than enlarging a small one, and load_themed_icon follows the same preference when it passes over bitmaps below px. Enlarging remains the last resort, which still beats showing nothing.

Take a window that offers 16, 48 and 128 pixel squares, for an application whose entry has no icon. The present code returns nullopt at the first line for any size. With the fallback, a request for 64 moves from 16 to 48 to 128, because each is an improvement while the best side is below 64, and the 128 pixel picture is scaled down to 64. A request for 32 moves from 16 to 48 and stops there, since 128 is larger than needed.

The words come from another program, so their sizes cannot be trusted. A zero side, a side above tw::kMaxImageSide, or a pixel count that exceeds the words still available ends the walk. Whatever was found before that point stays usable. The limit on sides also keeps the product of width and height small. The read itself is capped at 1 << 22 words, which is 16 MiB. A 1024 pixel square needs 1,048,578 words and fits comfortably, and an image cut off by the cap fails the count check instead of being read past its end.

The pixel conversion has to reorder channels, because Image wants R, G, B, A bytes. The word 0x80FF4020 becomes FF, 40, 20, 80, so the alpha stays with its pixel. Taking the bytes by shifting keeps this independent of the machine's byte order. For the scaling I use tw::scale_to_fit, which keeps the aspect ratio and makes the larger side equal to the requested size. Wrapping the data in a GdkPixbuf would also work, but I would have to compute the fitted sides myself and manage another object.

The connection logic now has two users. The code in active_window() that drops a broken connection, checks DISPLAY and connects again moves into ensure_connected(), a free function that takes the pointer by reference and the display name. A free function is enough because it needs no other state of the class, and the class declaration can stay as it is. Its results are the same as before: without a display or a reachable server, the pointer is null and the caller returns nullopt.

Locking needs care, since the class promises that no lock is held while another is taken. In app_icon(), the icon_mutex_ guard lives inside the theme branch and is released before the fallback locks x_mutex_. The opening comment says that a slow X server does not hold up an icon lookup. That stays true for an icon found through the entry but not for the fallback, so the comment has to say so.

A test should set _NET_CLIENT_LIST, _NET_WM_PID and _NET_WM_ICON on a private X server and ask for the icon of an application without an icon string. It should pin down the choice between several sizes, the channel order with a half-transparent pixel, and a truncated value after a good image. It should also check that pid 0 gets nothing from a window without _NET_WM_PID, and that a themed icon wins over the window's. Whether callers skip app_icon() themselves when the icon string is absent still has to be checked, since they would then miss part of the benefit.

@@ -1,22 +1,51 @@
 /*
  * Tells which application a process belongs to, which one owns the active X11 window, and what its
  * icon looks like. frontmost_bundle_id() asks the X server for the active window, then matches its
- * process id or, failing that, its window class against the desktop entries. The entry list, the X
- * connection and the icon theme are each made on first use and kept, with a mutex for each, so a
- * slow X server does not hold up an icon lookup.
+ * process id or, failing that, its window class against the desktop entries. app_icon() renders the
+ * icon that the desktop entry names or, failing that, the one that a window of the process carries.
+ * The entry list, the X connection and the icon theme are each made on first use and kept, with a
+ * mutex for each, so a slow X server holds up an icon lookup only when the entry leads to no icon.
  */
 #include "platform/linux/workspace_linux.hpp"
 
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "support/image.hpp"
+
 namespace tunewell {
 
 namespace {
 
 constexpr auto kRescanPeriod = std::chrono::seconds(30);
+
+// The most that is read of a window's icons, in 32-bit words: 16 MiB.
+constexpr uint32_t kMaxIconWords = 1u << 22;
+
+// Makes c a working connection, opening it if needed. False, with c null, when there is no X server
+// to talk to.
+bool ensure_connected(xcb_connection_t*& c, const std::string& display_name) {
+  // An XCB connection in error does not recover, so it is dropped and opened anew, for instance
+  // after the X server restarted.
+  if (c && xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    c = nullptr;
+  }
+  if (c) return true;
+  const char* display = display_name.empty() ? nullptr : display_name.c_str();
+  if (!display && !std::getenv("DISPLAY")) return false;
+  c = xcb_connect(display, nullptr);
+  // xcb_connect() does not return null on failure; it gives a connection in error, which must
+  // still be disconnected to free it.
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    c = nullptr;
+  }
+  return c != nullptr;
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   // The 1 asks for existing atoms only: a name that nobody has interned gives XCB_ATOM_NONE, which
@@ -28,20 +57,24 @@
   return atom;
 }
 
+// Waits for the answer to a property request: the raw value, empty when it is missing.
+std::string property_reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  std::string out;
+  if (reply && reply->type == type) {
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
+    out.assign(value, value + xcb_get_property_value_length(reply));
+  }
+  free(reply);
+  return out;
+}
+
 // The raw value of a window property, empty when it is missing.
 std::string property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                      uint32_t words) {
   if (name == XCB_ATOM_NONE) return {};
   // The length counts 32-bit units, so 64 words fetch at most 256 bytes.
-  auto cookie = xcb_get_property(c, 0, window, name, type, 0, words);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  std::string out;
-  if (reply && reply->type == type) {
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
-    out.assign(value, value + xcb_get_property_value_length(reply));
-  }
-  free(reply);
-  return out;
+  return property_reply(c, xcb_get_property(c, 0, window, name, type, 0, words), type);
 }
 
 // Copies through memcpy because the string's bytes need not be aligned for a uint32_t. A value
@@ -50,6 +83,13 @@
   uint32_t word = 0;
   if (value.size() >= sizeof word) std::memcpy(&word, value.data(), sizeof word);
   return word;
+}
+
+// The whole value as 32-bit words; bytes past the last full word are left out.
+std::vector<uint32_t> words_of(const std::string& value) {
+  std::vector<uint32_t> words(value.size() / sizeof(uint32_t));
+  if (!words.empty()) std::memcpy(words.data(), value.data(), words.size() * sizeof(uint32_t));
+  return words;
 }
 
 // Accepts null, so the result of a failed load can be passed straight in.
@@ -77,6 +117,43 @@
   return image;
 }
 
+// A _NET_WM_ICON value holds one image after another: width, height, then a word 0xAARRGGBB for
+// each pixel. Takes the smallest image with at least px on its larger side, else the largest, and
+// scales it to fit px.
+std::optional<Image> image_of_window_icon(const std::vector<uint32_t>& words, uint32_t px) {
+  std::size_t best = 0;
+  uint32_t best_side = 0;
+  for (std::size_t at = 0; at + 2 < words.size();) {
+    const uint32_t width = words[at];
+    const uint32_t height = words[at + 1];
+    const uint32_t side = std::max(width, height);
+    // After a malformed or cut off image, the start of the next one is unknown.
+    if (width == 0 || height == 0 || side > tw::kMaxImageSide) break;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (count > words.size() - at - 2) break;
+    if (best_side < px ? side > best_side : side >= px && side < best_side) {
+      best = at;
+      best_side = side;
+    }
+    at += 2 + count;
+  }
+  if (best_side == 0) return std::nullopt;
+  Image image;
+  image.width = words[best];
+  image.height = words[best + 1];
+  image.layout = Image::Layout::Rgba;
+  image.sample = Image::Sample::U8;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  image.pixels.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t argb = words[best + 2 + i];
+    for (const int shift : {16, 8, 0, 24}) {
+      image.pixels.push_back(static_cast<uint8_t>(argb >> shift));
+    }
+  }
+  return tw::scale_to_fit(image, px);
+}
+
 // Old desktop entries name icons with their file extension.
 std::string icon_name(std::string name) {
   for (const char* ext : {".png", ".svg", ".xpm"}) {
@@ -108,6 +185,33 @@
   return gtk_icon_theme_load_icon(theme, name.c_str(), px, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
 }
 
+// The icon of the first window of the process that carries a usable one. The pid must be above 0,
+// because a window that gives no process id reads as 0.
+std::optional<Image> window_icon(xcb_connection_t* c, int32_t pid, uint32_t px) {
+  const xcb_atom_t pid_atom = intern(c, "_NET_WM_PID");
+  const xcb_atom_t icon_atom = intern(c, "_NET_WM_ICON");
+  if (pid_atom == XCB_ATOM_NONE || icon_atom == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::vector<uint32_t> windows =
+      words_of(property(c, root, intern(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024));
+  // All requests go out before the first wait, so many windows cost about one round trip.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  // Every reply is fetched, also after a match, because XCB keeps those that are not.
+  std::vector<xcb_window_t> own;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const uint32_t owner = first_word(property_reply(c, cookies[i], XCB_ATOM_CARDINAL));
+    if (static_cast<int32_t>(owner) == pid) own.push_back(windows[i]);
+  }
+  for (const xcb_window_t window : own) {
+    const std::string icons = property(c, window, icon_atom, XCB_ATOM_CARDINAL, kMaxIconWords);
+    if (auto image = image_of_window_icon(words_of(icons), px)) return image;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LinuxWorkspace::LinuxWorkspace(LinuxWorkspaceOptions options) : options_(std::move(options)) {}
@@ -143,24 +247,7 @@
 
 std::optional<LinuxWorkspace::ActiveWindow> LinuxWorkspace::active_window() {
   std::lock_guard lock(x_mutex_);
-  // An XCB connection in error does not recover, so it is dropped and opened anew, for instance
-  // after the X server restarted.
-  if (x_ && xcb_connection_has_error(x_)) {
-    xcb_disconnect(x_);
-    x_ = nullptr;
-  }
-  if (!x_) {
-    const char* display = options_.display.empty() ? nullptr : options_.display.c_str();
-    if (!display && !std::getenv("DISPLAY")) return std::nullopt;
-    x_ = xcb_connect(display, nullptr);
-    // xcb_connect() does not return null on failure; it gives a connection in error, which must
-    // still be disconnected to free it.
-    if (xcb_connection_has_error(x_)) {
-      xcb_disconnect(x_);
-      x_ = nullptr;
-      return std::nullopt;
-    }
-  }
+  if (!ensure_connected(x_, options_.display)) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(x_);
   const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   const xcb_window_t window =
@@ -196,13 +283,13 @@
 }
 
 std::optional<Image> LinuxWorkspace::app_icon(const RunningApp& app, uint32_t size) {
-  if (!app.icon || size == 0) return std::nullopt;
+  if (size == 0) return std::nullopt;
   const int px = static_cast<int>(size);
   GdkPixbuf* pixbuf = nullptr;
-  if (!app.icon->empty() && app.icon->front() == '/') {
+  if (app.icon && !app.icon->empty() && app.icon->front() == '/') {
     // TRUE keeps the aspect ratio: a 200 by 100 picture at size 64 becomes 64 by 32.
     pixbuf = gdk_pixbuf_new_from_file_at_scale(app.icon->c_str(), px, px, TRUE, nullptr);
-  } else {
+  } else if (app.icon) {
     std::lock_guard lock(icon_mutex_);
     if (!theme_) {
       theme_ = gtk_icon_theme_new();
@@ -217,7 +304,12 @@
   // The pixels are copied, so the pixbuf can be released right after.
   std::optional<Image> image = image_of(pixbuf);
   if (pixbuf) g_object_unref(pixbuf);
-  return image;
+  if (image || app.pid <= 0) return image;
+  // The entry led to no icon, so the windows of the process are asked. icon_mutex_ is released by
+  // now, because no lock is held while taking another.
+  std::lock_guard lock(x_mutex_);
+  if (!ensure_connected(x_, options_.display)) return std::nullopt;
+  return window_icon(x_, app.pid, size);
 }
 
 std::shared_ptr<Workspace> make_linux_workspace() {
